The mirrored node tests barely check the mirror image itself. The reflection is followed to a child node only for a simple offset, and the stencil property only as something attached to the node, so geometry could come out wrong unnoticed. Extend the tests to cover a mirrored node with its own rotation, repeated updates, a child updated alone, one mirrored node inside another, clones, and the wrapped geometry's position and winding. Also cover which stencil property takes effect at the shapes below, that the source is not reflected, and that a saved and reloaded node no longer reflects.

The tests at hand look at a mirrored node mostly as a container. They check that the copy holds a stencil property, that it shares model data with its source, and that one offset below the node comes out reflected. What a viewer sees depends on more than that: the world transform must reach the geometry, and the stencil property must be the one in force there. I want the suite to follow both of these down to the shapes.

The reflection check that exists ends with a point expected at (118, -4, -6). Its comment derives this from an offset of (1, 2, 3) that is doubled by the parent's scale and negated from 120. This is a good check, but nothing around it involves a rotation on the mirrored node, and it stops after that result. An implementation that negated the offset and ignored the node's own rotation would probably still give this value.

The second risk is state. The class says that its local rotation counts as the rotation times -1 wherever the world transform is computed. If an implementation did that by writing the negated matrix back into the local transform, the first update would look right and the next one would undo it. So I update the rotated node twice, and I also check that `GetRotate` still returns the matrix that was set.

For the rotation I write out a quarter turn as a matrix of zeros and ones instead of building it from an angle. Sines and cosines would leave rounding errors, and `Matrix3` and `Point3` compare exactly. The matrix takes (1, 2, 3) to (2, -1, 3). A plain node at (10, 0, 0) would therefore put the point at (12, -1, 3), whereas the mirrored node must put it at (8, 1, -3). Both figures can be checked by hand.

Nesting is the natural edge case of a point reflection, since two of them cancel. With the outer node at the origin and the inner one at (10, 0, 0), the inner node lands at (-10, 0, 0) and its world rotation is the identity again. A point at (1, 2, 3) below the inner node then has to be at (-9, 2, 3). If the code set the world rotation to a negated value without regard to the parent's, this test would fail.

A child updated alone takes a different path from an update that starts at the root. I extend the existing reflection test for this, because its scene already has the parent scale of 2 and the mirrored node at 120. Moving the point to (4, 0, 0) and updating only the point must give 120 - 8, so (112, 0, 0). This shows that the reflection is kept in the node's world transform and does not depend on a pass through the whole tree.

The clone check in the stencil test looks at the exact class and at the property, but not at the clone's transform. A clone that received an already negated rotation would reflect twice, and so would show the subtree the right way round. I update the clone and expect the identity times -1, which is enough to rule this out for an unrotated source.

The test that wraps a geometry checks the child's identity, its name and the shared model data. It never updates the wrapper, so nothing there says where the copy ends up. With the shape at (5, 0, 0), the copy must be at (-5, 0, 0) and the shape itself must still be at (5, 0, 0). This also pins that the wrapper has no offset of its own, which matters because the shape's translation could otherwise be applied on both levels.

Winding is the reason why the stencil property exists, so I want a test that states it in numbers. For a square facing +z, the cross product of the first triangle's edges and the rotated z axis are both (0, 0, 1) in the source. In the mirrored copy the cross product is still (0, 0, 1), because negating both edges leaves it unchanged, but the rotated z axis is (0, 0, -1). The two disagree, so the front faces are now the clockwise ones.

That test also fixes one actual vertex. The first corner of the square is at (-0.5, -0.5, 0) in model space, and with the shape at (5, 0, 0) it has to arrive at (-4.5, 0.5, 0). I could compare all four corners, but the cross product already uses three of them, so a further list of coordinates would add little. The halves are exact in binary floating point, so `EXPECT_EQ` is safe here too.

Finding the property on the mirrored node does not prove that it reaches the geometry. Each geometry keeps a property state that `UpdateProperties` fills, and that state is what the renderer reads. I therefore compare the state's stencil entry at a shape one level further down with the shared property. A second shape has a stencil property of its own with `DRAW_BOTH`, and there the nearer property has to win. In the source, the plain shape must have no stencil property in force at all.

Reading that state and collecting the world vertices both need a cast to `NiTriShape`, so I put them into two small functions in the anonymous namespace. They leave the cast unchecked, and their comments say so and name the update that must run first. Casting in each test would work as well, but it would hide the values being compared behind long expressions.

The first test in the file already shows that the source gains no stencil property from being copied. I complete that by updating both trees and comparing the hand's world rotation: the source's hand keeps the identity, and the copy's hand has the identity times -1. This is cheap, because the scene is already there, and it would catch a copy whose update somehow reached back into the source.

Saving needs the opposite expectation. The loaded object is a plain node, and the stencil property with `DRAW_CW` survives, but the reflection belongs to the class. If the negated rotation were written to the stream, the loaded node would carry it for good. I expect the identity both as the local rotation and as the world rotation after an update. The description at the top of the file has to mention the wider coverage too, otherwise it would undersell what the tests now do.

@@ -3,7 +3,8 @@
  * contents, or wraps a copy of a geometry, and adds a shared stencil property that draws clockwise
  * faces unless the source brings its own. Updating then reflects what hangs below the node through
  * its origin. The tests compare the copy with its source to see that links stay inside the copy
- * and the source is unchanged, and the last ones cover the viewer strings and saving.
+ * and the source is unchanged, follow the reflection and the stencil property down to the geometry
+ * below the node, and at the end cover the viewer strings and saving.
  */
 #include "engine/ZVMirroredNode.h"
 
@@ -32,6 +33,19 @@
     for (NiProperty* property : object->GetPropertyList())
         count += property->Type() == NiProperty::STENCIL;
     return count;
+}
+
+// The stencil property the renderer finds at a shape, its own or an inherited one. UpdateProperties
+// fills it, so that has to run first. The cast is unchecked: the object must be a shape.
+NiProperty* StencilInForceAt(const NiAVObject* shape) {
+    return static_cast<const NiTriShape*>(shape)->GetPropertyState().Get(NiProperty::STENCIL);
+}
+
+// The world positions of a shape's vertices, valid after Update. The cast is unchecked here too.
+std::vector<Point3> WorldVerticesOf(const NiAVObject* shape) {
+    std::vector<Point3> vertices;
+    static_cast<const NiTriShape*>(shape)->GetWorldVertices(vertices);
+    return vertices;
 }
 
 } // namespace
@@ -77,6 +91,11 @@
     // The shared property belongs to the mirror alone; the source must not gain one from being
     // copied.
     EXPECT_EQ(StencilOf(source), nullptr);
+    // With both updated, only the copy is reflected.
+    source->Update(0.0f);
+    mirror->Update(0.0f);
+    EXPECT_EQ(hand->GetWorldRotate(), Matrix3::IDENTITY);
+    EXPECT_EQ(mirror->GetAt(0)->GetWorldRotate(), Matrix3::IDENTITY * -1.0f);
 }
 
 // The source's property is taken over by pointer, not copied, and takes the place of the shared
@@ -94,6 +113,36 @@
     ASSERT_TRUE(NiIsExactKindOf<ZVMirroredNode>(clone.Get()));
     EXPECT_EQ(StencilCount(static_cast<ZVMirroredNode*>(clone.Get())), 1u);
     EXPECT_EQ(StencilOf(static_cast<ZVMirroredNode*>(clone.Get())), own.Get());
+    // The clone reflects once. A negated rotation taken over from the original would cancel out.
+    auto* copy = static_cast<ZVMirroredNode*>(clone.Get());
+    copy->Update(0.0f);
+    EXPECT_EQ(copy->GetWorldRotate(), Matrix3::IDENTITY * -1.0f);
+}
+
+// Holding the property is not enough: the renderer reads the state gathered at each shape, where
+// the nearest property of a type wins.
+TEST(ZVMirroredNode, ItsStencilPropertyIsInForceAtTheGeometryBelow) {
+    RefPtr<NiNode> source = new NiNode;
+    RefPtr<NiNode> wrist = new NiNode;
+    RefPtr<NiTriShape> plain = MakeSquare("Plain", {0, 0, 0});
+    RefPtr<NiTriShape> special = MakeSquare("Special", {0, 0, 0});
+    RefPtr<NiStencilProperty> own = new NiStencilProperty;
+    own->SetDrawMode(NiStencilProperty::DRAW_BOTH);
+    special->AttachProperty(own);
+    wrist->AttachChild(plain);
+    source->AttachChild(wrist);
+    source->AttachChild(special);
+
+    RefPtr<ZVMirroredNode> mirror = new ZVMirroredNode(source.Get());
+    mirror->UpdateProperties();
+    NiAVObject* plainCopy = mirror->GetObjectByName("Plain");
+    NiAVObject* specialCopy = mirror->GetObjectByName("Special");
+    ASSERT_NE(plainCopy, nullptr);
+    ASSERT_NE(specialCopy, nullptr);
+    EXPECT_EQ(StencilInForceAt(plainCopy), ZVMirroredNode::GetSharedStencilProperty());
+    EXPECT_EQ(StencilInForceAt(specialCopy), own.Get());
+    source->UpdateProperties();
+    EXPECT_EQ(StencilInForceAt(plain), nullptr);
 }
 
 TEST(ZVMirroredNode, WrapsACopyOfGeometryAsItsOnlyChild) {
@@ -106,6 +155,11 @@
     // The shape is copied but its model data stays shared, so a change to the vertices through one
     // shows in the other.
     EXPECT_EQ(static_cast<NiTriShape*>(child)->GetModelData(), shape->GetModelData());
+    // The wrapper has no offset of its own, so the copy goes to the opposite point.
+    mirror->Update(0.0f);
+    shape->Update(0.0f);
+    EXPECT_EQ(child->GetWorldTranslate(), Point3(-5, 0, 0));
+    EXPECT_EQ(shape->GetWorldTranslate(), Point3(5, 0, 0));
     EXPECT_EQ(StencilOf(mirror), ZVMirroredNode::GetSharedStencilProperty());
 }
 
@@ -131,6 +185,66 @@
     // The offset (1, 2, 3) is doubled by the parent's scale and negated: 120 - 2 = 118, then -4
     // and -6. Below a plain node it would be (122, 4, 6).
     EXPECT_EQ(point->GetWorldTranslate(), Point3(118, -4, -6));
+    // A child updated alone goes by the mirrored world transform too: 120 - 2 * 4 = 112.
+    point->SetTranslate({4, 0, 0});
+    point->Update(0.0f);
+    EXPECT_EQ(point->GetWorldTranslate(), Point3(112, 0, 0));
+}
+
+// The node's own rotation still counts, and updating must not write the reflection back into it,
+// or every second update would show the subtree unmirrored.
+TEST(ZVMirroredNode, ReflectsOnTopOfItsOwnRotationAtEveryUpdate) {
+    // A quarter turn about z, written out so that the results are exact.
+    const Matrix3 turn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    RefPtr<ZVMirroredNode> mirror = new ZVMirroredNode;
+    mirror->SetTranslate({10, 0, 0});
+    mirror->SetRotate(turn);
+    RefPtr<NiNode> point = new NiNode;
+    point->SetTranslate({1, 2, 3});
+    mirror->AttachChild(point);
+    for (float time : {0.0f, 1.0f}) {
+        mirror->Update(time);
+        EXPECT_EQ(mirror->GetRotate(), turn);
+        EXPECT_EQ(mirror->GetWorldRotate(), turn * -1.0f);
+        // The turn gives (2, -1, 3). Below a plain node the point would be at (12, -1, 3).
+        EXPECT_EQ(point->GetWorldTranslate(), Point3(8, 1, -3));
+    }
+}
+
+// Two reflections cancel: what hangs below the inner node has its plain orientation again.
+TEST(ZVMirroredNode, InsideAnotherMirroredNodeTurnsItsSubtreeBack) {
+    RefPtr<ZVMirroredNode> outer = new ZVMirroredNode;
+    RefPtr<ZVMirroredNode> inner = new ZVMirroredNode;
+    inner->SetTranslate({10, 0, 0});
+    RefPtr<NiNode> point = new NiNode;
+    point->SetTranslate({1, 2, 3});
+    inner->AttachChild(point);
+    outer->AttachChild(inner);
+    outer->Update(0.0f);
+    EXPECT_EQ(inner->GetWorldTranslate(), Point3(-10, 0, 0));
+    EXPECT_EQ(inner->GetWorldRotate(), Matrix3::IDENTITY);
+    EXPECT_EQ(point->GetWorldTranslate(), Point3(-9, 2, 3));
+}
+
+// This is why the shared property draws clockwise faces: the side a triangle shows by its winding
+// and the side it is meant to face agree in the source and are opposite in the copy.
+TEST(ZVMirroredNode, ReversesTheWindingOfTheGeometryBelow) {
+    RefPtr<NiTriShape> shape = MakeSquare("Hand", {5, 0, 0});
+    RefPtr<ZVMirroredNode> mirror = new ZVMirroredNode(shape.Get());
+    shape->Update(0.0f);
+    mirror->Update(0.0f);
+    const NiAVObject* child = mirror->GetAt(0);
+    std::vector<Point3> plain = WorldVerticesOf(shape);
+    std::vector<Point3> mirrored = WorldVerticesOf(child);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    // The corner (-0.5, -0.5, 0) of the square, reflected together with the shape's offset.
+    EXPECT_EQ(mirrored[0], Point3(-4.5f, 0.5f, 0));
+    // The first triangle uses the corners 0, 1 and 2, and the square faces +z in its model space.
+    EXPECT_EQ((plain[1] - plain[0]).Cross(plain[2] - plain[0]), Point3(0, 0, 1));
+    EXPECT_EQ(shape->GetWorldRotate() * Point3::UNIT_Z, Point3(0, 0, 1));
+    EXPECT_EQ((mirrored[1] - mirrored[0]).Cross(mirrored[2] - mirrored[0]), Point3(0, 0, 1));
+    EXPECT_EQ(child->GetWorldRotate() * Point3::UNIT_Z, Point3(0, 0, -1));
 }
 
 TEST(ZVMirroredNode, EndsItsViewerLinesWithItsClassHeader) {
@@ -164,4 +278,8 @@
     // although the class does not.
     ASSERT_NE(StencilOf(node), nullptr);
     EXPECT_EQ(StencilOf(node)->GetDrawMode(), NiStencilProperty::DRAW_CW);
-}
+    // The reflection belongs to the class and is not saved in the rotation, so it is gone.
+    EXPECT_EQ(node->GetRotate(), Matrix3::IDENTITY);
+    node->Update(0.0f);
+    EXPECT_EQ(node->GetWorldRotate(), Matrix3::IDENTITY);
+}
